A message published with EWaiting::Replace says everything its predecessor said, so the predecessor should go if it is still waiting. Before the server's thread gets to them, this does not happen today: when that thread is busy, every such text stays in memory and is handed to the audience in turn, however outdated it is. We want an outdated replaceable message to go as soon as the next one is published, so clients may see fewer superseded texts. The order of the remaining messages must not change, and greetings, single sends, messages to writers and publications to keep must all still be delivered.

Today each public method wraps its text in a shared string and gives CCore::Post a lambda, and Post hands that lambda to asio::post. The io_context therefore holds one handler and one text for every call that the server's thread has not reached yet. Nothing in this path looks at what kind of message it carries. For Publish, the waiting argument is only captured, and it first has an effect when audience.Publish runs on the server's thread.

That is the cause of the problem. EWaiting::Replace promises that a message which still waits goes when the next of its kind comes, but a message waits in two places: in the io_context and later in a client's queue. The first place ignores the promise. If the server's thread is busy while another thread publishes a fresh state many times, the backlog grows with every call, although only the newest state is worth anything.

An example shows the difference. Suppose the server's thread is occupied and another thread publishes "1", "2" and "3", all with Replace. Under the present lines three handlers with three texts wait, and the audience is told "1", then "2", then "3". Under the new lines "2" pushes out "1" and "3" pushes out "2", so one message and one posted call remain, and the audience is told "3" once.

The io_context offers no way to withdraw a handler that has been posted, so the waiting messages need a container that I control. I put them into a small class, COutbox, and post to the io_context only a call that takes the oldest message out and delivers it. The audience is still used on the server's thread alone, because delivery happens inside that posted call.

The order needs care. The replacement must not take over the position of the message it removes, since it would then overtake something published in between. With Replace "a", Keep "k" and Replace "b", the outbox removes "a" and appends "b", so the audience gets "k" and then "b". Today it gets "a", "k" and "b". Putting "b" where "a" stood would deliver it before "k", which breaks the promise that what one thread hands over arrives in that order.

The number of posted calls has to match the number of messages. Add therefore returns true only when the outbox holds one message more than before, and Post posts a call only in that case. A replacing message needs no call of its own, because a call for the removed one is still outstanding. In the example with "a", "k" and "b", two calls are posted and two messages are taken. The call is posted after the message is in the outbox, so Take always finds something.

The race with the server's thread is settled by the mutex. If Take has already removed the replaceable message, it has also set mReplaceable back to the end of the list, so the next Replace message counts as an additional one and gets its own call. If Add comes first, the old message is gone before it can be taken. In neither case is a message lost without a successor.

I considered one posted call that empties the whole outbox, which would save some posts. It would also feed a long run of messages to the audience in one go, without letting the io_context finish a write or accept a socket in between, and a client's limited queue could fill up for no good reason. One message per call keeps the present rhythm. It also keeps the rule stated above Run, that an exception costs only the message it was about, because the other messages stay in the outbox with their calls still posted.

For the container I take std::list. At most one replaceable message waits at a time, so an iterator to it finds it without a search, and that iterator stays valid while other messages are added or taken. Splicing moves nodes without allocating. The node for a new message is built before the lock is taken, and the removed one is destroyed after the lock is released, so the mutex covers only a few pointer operations. The public methods are documented as not waiting, and a lock this short respects that.

The handler may call the server from the server's own thread, so a delivery may lead to another Post. That is safe because Take releases the mutex before it returns and Deliver runs without it.

The lambdas in the four public methods give way to a plain SMessage with a kind, a text, a client and a waiting mode. The outbox has to know whether a message may be replaced, and a captured variable inside a lambda cannot be inspected. Deliver then switches on the kind and calls the same four audience functions as before. It makes the shared string there, so a text that is replaced early never gets one, while a text that is delivered is still shared by every client's queue. Publish passes message.waiting on, because the message can still wait in a client's queue afterwards.

Only Publish sets the waiting mode. Greet, Send and PublishToWriters leave it at Keep, so nothing removes them from the outbox, and a Replace message steps over them without touching them. A greeting between two replaceable messages is safe too: the greeted client gets its greeting and then the newer message, while the older one would have come before the greeting anyway.

Two limits remain, and I accept them. Messages to be kept can still pile up if they come faster than the server's thread works, because dropping them would break their meaning. And if asio::post itself ran out of memory after Add, the message would stay in the outbox without a call of its own and would go out with a later message's call. On destruction the context stops first, and whatever is left in the outbox disappears with the core, just as undelivered handlers do now.

A test should hold the server's thread inside OnHello or OnMessage, publish "a" with Replace, "k" with Keep and "b" with Replace, then let the thread go and expect a greeted client to receive "k" and "b" and no "a". A second case should greet a client between two replaceable messages and expect the greeting first and then the newer one. A third should publish a replaceable message, wait until it arrives, publish another and expect that one as well, which pins down that mReplaceable is reset once a message has been taken.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's HTTP and WebSocket server on its own worker thread: the core listens on the
  * loopback address, turns accepted sockets into CPageConnection objects and holds the audience.
- * Public methods, called from other threads, wrap each text in one shared string and post it to
- * the io_context, so the audience is used only on the server's thread. The port is the one given,
- * or the first free one of kPortsTried from kUsualPort on.
+ * Public methods, called from other threads, put their message into the outbox and post a call to
+ * the io_context that takes one out, so the audience is used only on the server's thread. A message
+ * that may be replaced and still waits in the outbox goes when the next one of its kind comes.
+ * The port is the one given, or the first free one of kPortsTried from kUsualPort on.
  */
 #include "virtualcharger/page/pageserver.h"
 
@@ -13,7 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -71,6 +76,61 @@
                   CPageServer::kUsualPort, kLast, error.message()));
 }
 
+enum class EKind { Greet, Send, Publish, PublishToWriters };
+
+// One call of a public method on its way to the server's thread.
+struct SMessage {
+  EKind kind;
+  std::string text;
+  CPageServer::ClientId client = 0;                             // for Greet and Send
+  CPageServer::EWaiting waiting = CPageServer::EWaiting::Keep;  // Publish may set it
+};
+
+// What has been handed over and not yet taken by the server's thread, the oldest first. At most one
+// message in it may be replaced.
+// Threads: any.
+class COutbox {
+ public:
+  // Drops the message that this one replaces, if that still waits. True when there is one message
+  // more than before: each such Add needs one Take after it.
+  bool Add(SMessage message) {
+    const bool replaces = message.waiting == CPageServer::EWaiting::Replace;
+    // Memory is taken before the lock and given back after it.
+    std::list<SMessage> added;
+    std::list<SMessage> replaced;
+    added.push_back(std::move(message));
+
+    const std::lock_guard lock(mMutex);
+    if (replaces) {
+      if (mReplaceable != mMessages.end()) {
+        replaced.splice(replaced.end(), mMessages, mReplaceable);
+      }
+      mReplaceable = added.begin();
+    }
+    // Always at the end: in the place of the old one it would overtake what came in between.
+    mMessages.splice(mMessages.end(), added);
+    return replaced.empty();
+  }
+
+  // The oldest message. Called once for each Add that returned true.
+  SMessage Take() {
+    std::list<SMessage> taken;
+    {
+      const std::lock_guard lock(mMutex);
+      // What is taken can no longer be replaced here.
+      if (mReplaceable == mMessages.begin()) mReplaceable = mMessages.end();
+      taken.splice(taken.end(), mMessages, mMessages.begin());
+    }
+    return std::move(taken.front());
+  }
+
+ private:
+  std::mutex mMutex;
+  std::list<SMessage> mMessages;
+  // The one that may be replaced; the end if there is none.
+  std::list<SMessage>::iterator mReplaceable = mMessages.end();
+};
+
 }  // namespace
 
 class CPageServer::CCore {
@@ -101,9 +161,13 @@
   std::uint16_t Port() const { return mPort; }
   const CPageAudience& Audience() const { return mAudience; }
 
-  template <typename TTask>
-  void Post(TTask task) {
-    asio::post(mContext, [this, task = std::move(task)] { task(mAudience); });
+  // The server's thread delivers the message after all that still waits from before it.
+  void Post(SMessage message) {
+    // One that replaced another needs no call of its own: the call for the other is still to come.
+    if (mOutbox.Add(std::move(message))) {
+      // One message a call, so an exception costs no other and sockets get their turn.
+      asio::post(mContext, [this] { Deliver(mOutbox.Take()); });
+    }
   }
 
  private:
@@ -116,6 +180,22 @@
       } catch (const std::exception& exception) {
         LOG(Error, "The page's server: {}", exception.what());
       }
+    }
+  }
+
+  void Deliver(SMessage message) {
+    // One shared copy of the text serves every client's queue.
+    const auto text = std::make_shared<const std::string>(std::move(message.text));
+    switch (message.kind) {
+      case EKind::Greet:
+        return mAudience.Greet(message.client, text);
+      case EKind::Send:
+        return mAudience.Send(message.client, text);
+      case EKind::Publish:
+        // It may still be replaced where it waits for a client.
+        return mAudience.Publish(text, message.waiting);
+      case EKind::PublishToWriters:
+        return mAudience.PublishToWriters(text);
     }
   }
 
@@ -145,6 +225,8 @@
   asio::steady_timer mPause{mContext};
   std::uint16_t mPort = 0;
   CPageAudience mAudience;
+  // Filled by any thread, emptied by the calls that Post leaves in the context.
+  COutbox mOutbox;
   // Each connection holds a copy; only the count matters.
   const std::shared_ptr<const int> mPlaces = std::make_shared<const int>();
   CWorker mThread{"page"};
@@ -173,22 +255,17 @@
 }
 
 void CPageServer::Greet(ClientId client, std::string text) {
-  // One shared copy of the text serves every client's queue.
-  mCore->Post([client, shared = std::make_shared<const std::string>(std::move(text))](
-                  CPageAudience& audience) { audience.Greet(client, shared); });
+  mCore->Post({.kind = EKind::Greet, .text = std::move(text), .client = client});
 }
 
 void CPageServer::Send(ClientId client, std::string text) {
-  mCore->Post([client, shared = std::make_shared<const std::string>(std::move(text))](
-                  CPageAudience& audience) { audience.Send(client, shared); });
+  mCore->Post({.kind = EKind::Send, .text = std::move(text), .client = client});
 }
 
 void CPageServer::Publish(std::string text, EWaiting waiting) {
-  mCore->Post([waiting, shared = std::make_shared<const std::string>(std::move(text))](
-                  CPageAudience& audience) { audience.Publish(shared, waiting); });
+  mCore->Post({.kind = EKind::Publish, .text = std::move(text), .waiting = waiting});
 }
 
 void CPageServer::PublishToWriters(std::string text) {
-  mCore->Post([shared = std::make_shared<const std::string>(std::move(text))](
-                  CPageAudience& audience) { audience.PublishToWriters(shared); });
-}
+  mCore->Post({.kind = EKind::PublishToWriters, .text = std::move(text)});
+}
